NextFrame copies the whole image out of the read buffer for every full frame, even when the caller passes in the same CapturedFrame each time. Delivering a frame that fills its buffer should not cost a full-image copy. Status, data and time stamps must stay as they are.

NextFrame works out used from DataUsed and then calls frame->data.assign over that many bytes of slot->buffer. For uncompressed video, used is normally the whole buffer, so each delivered frame costs one full-image memory copy on the consumer's thread. The slot is resubmitted only after that copy, so the copy also delays the buffer's return to the driver. Nothing reads the slot's bytes again once the frame has them, so the copy only moves data between two vectors of the same type.

I exchange the two vectors when used equals slot->buffer.size(). The slot still needs a buffer of its old size for the next read, so frame->data is resized to used before the swap. A plain move would be shorter, but it would leave the slot empty and force an allocation for every read. Exchanging shorter frames too would mean growing or zero-filling a vector to return a few bytes, so those keep the assign.

Take a slot buffer of 28800 bytes, DataUsed of 28800 and a CapturedFrame that still holds the previous 28800-byte frame. Today 28800 bytes are copied. With the exchange, the resize does nothing and the vectors trade storage. If DataUsed is 30000 for the same buffer, used is 0, the sizes differ, and the frame comes back empty through the assign as it does now. A new, empty CapturedFrame still costs one allocation, plus a zero fill in place of the copy.

The caller's old storage goes to the driver next, so a pointer into frame->data kept from an earlier call no longer refers to the new frame. The exchange also relies on Submit taking the address of slot->buffer afresh for each read, which it probably does but I still have to check. The comments that describe a copy need rewording. A test should reuse one CapturedFrame over more frames than there are slots and check size and content each time, and also cover a short or cancelled read between full ones.

@@ -4,9 +4,10 @@
  * opens a CaptureStream with it. CaptureStream owns ReadSlots: each is a buffer plus a
  * KSSTREAM_HEADER with KS_FRAME_INFO, and each is handed to the port's SubmitRead. The port's
  * completion callback stores the request's status and extension under mutex_ and appends the slot
- * to done_. NextFrame waits on completed_, copies out the oldest finished slot and resubmits it
- * while the stream is open and requeueing is on. imageSize_ comes from the format at open and
- * after SetFormat, and it sizes the slots that follow the format.
+ * to done_. NextFrame waits on completed_, hands out the data of the oldest finished slot (a full
+ * buffer is exchanged with the caller's, a shorter frame is copied) and resubmits the slot while
+ * the stream is open and requeueing is on. imageSize_ comes from the format at open and after
+ * SetFormat, and it sizes the slots that follow the format.
  */
 #include "client/capture_client.h"
 
@@ -269,14 +270,23 @@
   // buffer.
   const ULONG used = header.DataUsed <= slot->buffer.size() ? header.DataUsed : 0;
   frame->status = slot->status;
-  frame->data.assign(slot->buffer.begin(), slot->buffer.begin() + used);
+  if (used == slot->buffer.size()) {
+    // A full buffer changes hands instead of being copied. The slot gets the storage of the
+    // caller's previous frame, brought to the same size first, so a caller that passes the same
+    // CapturedFrame again pays for neither a copy nor an allocation.
+    frame->data.resize(used);
+    frame->data.swap(slot->buffer);
+  } else {
+    frame->data.assign(slot->buffer.begin(), slot->buffer.begin() + used);
+  }
   frame->presentationTime = header.PresentationTime.Time;
   frame->duration = header.Duration;
   frame->optionsFlags = header.OptionsFlags;
   frame->pictureNumber = slot->header.info.PictureNumber;
   frame->dropCount = slot->header.info.DropCount;
   frame->requestExtension = slot->extension;
-  // The frame already holds a copy of the data, so the slot's buffer can go back to the driver.
+  // The frame owns its data by now and shares no storage with the slot, so the slot's buffer can
+  // go back to the driver.
   if (open_ && requeue_) Submit(*slot);
   return true;
 }
